Undoing a rename does not always take the renamed file off its name. When the temporary and the earlier file changed places in one step, and the earlier file has since vanished from the temporary name, `undo_rename` leaves the renamed file at the final name and only reports that the earlier file could not be put back. The renamed file should go back to its temporary there too, with the missing earlier file still reported as ENOENT. The checks behind undo and removal should also stop using one errno for both what a name holds and why a call failed. Other outcomes stay as they are.

The fault sits in the exchanged branch of `undo_rename`. After `holding` confirms that `r.path` has the renamed file, the code calls `exchange(f, r.path, r.temp)` and passes any error to the lambda `earlier_back`. That lambda reads ENOENT as "the name is free, so put the earlier file back". For an exchange, ENOENT means only that one of the two names is empty, and the empty one may well be the temporary.

Take `r.path` as `d/out`, `r.temp` and `r.aside` both as `d/t`, and `r.exchanged` true, and let another process delete `d/t` before the undo. Today `holding` gives 0, the exchange fails with ENOENT, and `earlier_back(ENOENT)` calls `put_back` from `d/t` to `d/out`. That move finds no source and fails with ENOENT, so `not_put_back("d/out", "d/t", ENOENT, false)` is called. The renamed file stays at `d/out`, although the undo was meant to withdraw it.

The branch without an exchange behaves differently. It moves `r.path` to `r.temp` first and only then deals with the earlier file, so a vanished earlier file does not stop the renamed file from leaving. The result of an undo should not depend on whether the file system could exchange two names, so I want the exchanged branch to end the same way.

The cause is wider than one condition. `holding` returns EEXIST for "another entry is there" and ENOENT for "nothing is there", while `move_no_replace` and `exchange` return the same numbers for failed calls. `earlier_back` takes errors from all three and cannot know which question was answered. A special case in the exchange branch would cure the symptom, but it would leave the next reader with the same trap.

So I replace `holding` with `look_at`, which returns a `Look`: a `Held` value saying file, other, nothing or unreadable, together with the errno that a caller is given for it. I keep the errno because `put_earlier_back` returns it and `not_put_back` receives it, and both should keep getting EEXIST for another entry and ENOENT for none. Decisions inside the code then rest on `held`, and `err` is only passed on.

`unlink_holding` gets a simpler contract: it returns 0 once the name does not hold the file, whether it removed the name or found another entry or none there. Its first caller in `move_no_replace` already accepts 0, EEXIST and ENOENT as success, and its second stays silent for the same three, so the list of tolerated numbers moves into the function that understands them. An ENOENT from the unlink itself still counts as success. An EEXIST from the unlink would now count as a failure, but removing a plain name should not give that errno.

One ENOENT test has to stay in `move_no_replace`. While the link is being undone, the read of the first name's identity can itself find nothing, and that case is silent today. The condition therefore becomes `undo != 0 && undo != ENOENT`. The value returned from the move is still the error of the step that failed first.

For the undo I separate two questions: what became of the name, and what to do with the earlier file. `vacate` answers the first with a `Vacated` value: swapped, left, empty or taken. It looks at the name, then goes through `vacate_by_exchange` or `vacate_by_move`. `undo_rename` then needs only a few conditions, because each answer describes the name rather than an errno.

When the exchange fails with ENOENT, `vacate_by_exchange` goes on with `vacate_by_move`. I prefer this to looking at both names to learn which is empty, because a look can be out of date before the next call. If the temporary is the empty one, the move succeeds. If the final name has emptied, the move fails with ENOENT, the answer is `empty`, and the earlier file is put back from the temporary as it is today. If something occupies both names by then, the move refuses to replace it.

There is a trap in that fallback. After the move, `r.aside` and `r.temp` are the same name, and that name now holds the renamed file. Calling `put_back` on it would place the renamed file straight back at the final name. `undo_rename` therefore treats `left` together with `r.exchanged` as "the earlier file is gone" and reports ENOENT without moving anything. For `d/out` and `d/t`, the new result is a free `d/out`, the renamed file at `d/t`, and the same `not_put_back("d/out", "d/t", ENOENT, false)` as before.

The existing race handling has to survive. If another entry reaches the final name between the look and the exchange, it lands on the temporary, and the two names are exchanged again. If that second exchange succeeds, the earlier file stays at the temporary and is reported with EEXIST. If it fails, the earlier file is already at its name, and the foreign entry is reported at the temporary with the errno of the second exchange. Both outcomes carry over, the second one as `swapped`.

The move branch and `remove_checked` share a step: look at an entry after moving it, and give it its name back unless it is the expected file. I put that in `look_at_moved`, which leaves an empty name alone because there is nothing to return. In `remove_checked`, nothing at the aside name still gives `Removal::gone`, another entry still gives `Removal::other_entry`, and an unreadable identity still gives `Removal::failed` with its errno in `*why`.

Callers keep their signatures. The outputs code calls `undo_rename`, `put_earlier_back`, `holds_file_at` and `remove_checked`, and none of those declarations change. `rename_undoably` probably reaches the same undo when its check of the exchanged entry fails, so it would also withdraw the renamed file if the earlier one vanished at that moment. That agrees with an undo that puts the renamed file back at its temporary.

A test should do an exchanging rename, delete the temporary name, and call `undo_rename`. It should find the final name empty, the renamed file at the temporary by identity, and one `not_put_back` call with ENOENT and `both` false. A second case should empty the final name just as the exchange is attempted, through the `output_renameat2` seam, and find the earlier file back at its name with nothing reported. Together they pin down the two meanings of ENOENT that are confused today.

@@ -40,22 +40,36 @@
   return entry_id(at.dirfd, at.name.c_str(), AT_SYMLINK_NOFOLLOW, id, &mode);
 }
 
-// What `path` holds, against the file `id`: 0 when it is that file, EEXIST
-// when it is another entry, ENOENT when there is none, else the errno of an
-// identity that could not be read.
-int holding(const OutFolder& f, const std::string& path, const FileId& id) {
+// What a name holds, against one file: that file, another entry, no entry,
+// or an entry whose identity could not be read.
+enum class Held { file, other, nothing, unreadable };
+
+// A look at a name: what it holds, and the errno that a caller is given for
+// it (0 for the file, EEXIST for another entry, ENOENT for none, else that
+// of the read).
+struct Look {
+  Held held;
+  int err;
+};
+Look look_at(const OutFolder& f, const std::string& path, const FileId& id) {
   FileId now;
-  if (const int err = entry_id_at(f, path, &now); err != 0) return err;
-  return now == id ? 0 : EEXIST;
+  if (const int err = entry_id_at(f, path, &now); err != 0)
+    return {err == ENOENT ? Held::nothing : Held::unreadable, err};
+  if (now == id) return {Held::file, 0};
+  return {Held::other, EEXIST};
 }
 
 // Removes the name `path` while it holds the file `id`, checked right
 // before: only where no rename can move it aside first (see
-// move_no_replace).  0, or what holding says, or the errno of the unlink.
+// move_no_replace).  0 once the name does not hold the file, also when it
+// held another entry or none already; else the errno of the look or the
+// unlink.
 int unlink_holding(const OutFolder& f, const std::string& path, const FileId& id) {
-  if (const int err = holding(f, path, id); err != 0) return err;
+  const Look look = look_at(f, path, id);
+  if (look.held == Held::unreadable) return look.err;
+  if (look.held != Held::file) return 0;
   const HandleAndName at = at_of(f, path);
-  return output_unlinkat(at.dirfd, at.name.c_str(), 0) == 0 ? 0 : errno;
+  return output_unlinkat(at.dirfd, at.name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The file system cannot rename that way (an exchange, a rename that refuses
@@ -82,12 +96,10 @@
   // the first name goes while it holds that entry.
   FileId id;
   int err = entry_id_at(f, to_path, &id);
-  if (err == 0) {
-    err = unlink_holding(f, from_path, id);
-    // A first name that holds another entry by now, or none, no longer names
-    // the entry moved: that is at `to` alone.
-    if (err == 0 || err == EEXIST || err == ENOENT) return 0;
-  }
+  // A first name that holds another entry by now, or none, no longer names
+  // the entry moved: that is at `to` alone.
+  if (err == 0) err = unlink_holding(f, from_path, id);
+  if (err == 0) return 0;
   // The move is undone, as the second name's identity could not be read or
   // the first name could not be removed (err is not 0 here).  The first name
   // tells which entry was moved, whichever step failed, and the second name
@@ -95,11 +107,17 @@
   // now, or none, is no longer the run's).
   int undo = entry_id_at(f, from_path, &id);
   if (undo == 0) undo = unlink_holding(f, to_path, id);
-  if (undo != 0 && undo != EEXIST && undo != ENOENT) {
+  if (undo != 0 && undo != ENOENT) {
     if (f.not_put_back != nullptr) f.not_put_back(from_path, to_path, undo, true);
     if (told != nullptr) *told = true;
   }
   return err;
+}
+
+// Tells the folder's user that what left `path` was not put back from `aside`.
+void tell_left_aside(const OutFolder& f, const std::string& path, const std::string& aside,
+                     int err) {
+  if (f.not_put_back != nullptr) f.not_put_back(path, aside, err, false);
 }
 
 // Moves the entry at `path` to a free name of the folder's own (*aside),
@@ -121,8 +139,17 @@
 int put_back(const OutFolder& f, const std::string& aside, const std::string& path) {
   bool told = false;
   const int err = move_no_replace(f, aside, path, &told);
-  if (err != 0 && !told && f.not_put_back != nullptr) f.not_put_back(path, aside, err, false);
+  if (err != 0 && !told) tell_left_aside(f, path, aside, err);
   return err;
+}
+
+// Looks at what was moved from `path` to `aside`: the file `id` stays there,
+// and any other entry is given its name back.
+Look look_at_moved(const OutFolder& f, const std::string& path, const std::string& aside,
+                   const FileId& id) {
+  const Look look = look_at(f, aside, id);
+  if (look.held == Held::other || look.held == Held::unreadable) put_back(f, aside, path);
+  return look;
 }
 
 // Exchanges the entries at `a` and `b` in one step.  0 or errno.
@@ -132,6 +159,53 @@
                           RENAME_EXCHANGE) == 0
              ? 0
              : errno;
+}
+
+// What became of the name that a renamed file was to leave.
+enum class Vacated {
+  swapped,  // the earlier file came back to the name in the same step
+  left,     // the renamed file went to its temporary, and the name is free
+  empty,    // the name held nothing any more
+  taken,    // the name holds an entry that does not leave it (*why)
+};
+
+Vacated vacate_by_move(const OutFolder& f, const Renamed& r, int* why) {
+  *why = move_no_replace(f, r.path, r.temp);
+  if (*why == ENOENT) return Vacated::empty;
+  if (*why != 0) return Vacated::taken;
+  const Held moved = look_at_moved(f, r.path, r.temp, r.id).held;
+  if (moved == Held::file || moved == Held::nothing) return Vacated::left;
+  *why = EEXIST;
+  return Vacated::taken;
+}
+
+Vacated vacate_by_exchange(const OutFolder& f, const Renamed& r, int* why) {
+  *why = exchange(f, r.path, r.temp);
+  // One of the two names is empty, and the errno does not say which: the
+  // move takes the file to an empty temporary, or finds the name empty.
+  if (*why == ENOENT) return vacate_by_move(f, r, why);
+  if (*why != 0) return Vacated::taken;
+  const Held moved = look_at(f, r.temp, r.id).held;
+  if (moved == Held::file || moved == Held::nothing) return Vacated::swapped;
+  // An entry put at the name between the look and the exchange went to
+  // the temporary: the two change places again.
+  if (const int back = exchange(f, r.path, r.temp); back != 0) {
+    // The earlier file is at its name; the entry stays at the temporary.
+    tell_left_aside(f, r.path, r.temp, back);
+    return Vacated::swapped;
+  }
+  *why = EEXIST;
+  return Vacated::taken;
+}
+
+// Takes the renamed file from its name back to its temporary, only while the
+// name holds it.
+Vacated vacate(const OutFolder& f, const Renamed& r, int* why) {
+  const Look look = look_at(f, r.path, r.id);
+  *why = look.err;
+  if (look.held == Held::nothing) return Vacated::empty;
+  if (look.held != Held::file) return Vacated::taken;
+  return r.exchanged ? vacate_by_exchange(f, r, why) : vacate_by_move(f, r, why);
 }
 
 }  // namespace
@@ -214,7 +288,7 @@
 }
 
 bool holds_file_at(const OutFolder& f, const std::string& path, const FileId& id) {
-  return holding(f, path, id) == 0;
+  return look_at(f, path, id).held == Held::file;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,35 +381,15 @@
 }
 
 void undo_rename(const OutFolder& f, const Renamed& r) {
-  // What left the name was never the renamed file: the earlier file goes
-  // back to the name where the name is free again.
-  const auto earlier_back = [&](int err) {
-    if (r.aside.empty()) return;
-    if (err == ENOENT) err = put_back(f, r.aside, r.path);
-    else if (f.not_put_back != nullptr) f.not_put_back(r.path, r.aside, err, false);
-  };
-  if (const int err = holding(f, r.path, r.id); err != 0) return earlier_back(err);
-  if (r.exchanged) {
-    if (const int err = exchange(f, r.path, r.temp); err != 0) return earlier_back(err);
-    // An entry put at the name between the look and the exchange went to
-    // the temporary: the two change places again.
-    if (const int err = holding(f, r.temp, r.id); err != 0 && err != ENOENT) {
-      if (const int back = exchange(f, r.path, r.temp); back != 0) {
-        // The earlier file is at its name; the entry stays at the temporary.
-        if (f.not_put_back != nullptr) f.not_put_back(r.path, r.temp, back, false);
-        return;
-      }
-      earlier_back(EEXIST);
-    }
-    return;
-  }
-  if (const int err = move_no_replace(f, r.path, r.temp); err != 0) return earlier_back(err);
-  // As with the exchange: anything but the renamed file goes back.
-  if (const int err = holding(f, r.temp, r.id); err != 0 && err != ENOENT) {
-    put_back(f, r.temp, r.path);
-    return earlier_back(EEXIST);
-  }
-  earlier_back(ENOENT);
+  int why = 0;
+  const Vacated name = vacate(f, r, &why);
+  if (r.aside.empty() || name == Vacated::swapped) return;
+  if (name == Vacated::taken) return tell_left_aside(f, r.path, r.aside, why);
+  // After an exchange the earlier file was put aside at the temporary.  The
+  // renamed file could move there only because the earlier one is gone, and
+  // what is there now must not return to the name.
+  if (name == Vacated::left && r.exchanged) return tell_left_aside(f, r.path, r.aside, ENOENT);
+  put_back(f, r.aside, r.path);
 }
 
 Removal keep_rename(const OutFolder& f, const Renamed& r, int* why) {
@@ -370,9 +424,9 @@
                      const FileId& earlier) {
   // What waits there is looked at first: anything but the earlier file
   // stays where it is.
-  if (const int err = holding(f, aside, earlier); err != 0) {
-    if (f.not_put_back != nullptr) f.not_put_back(path, aside, err, false);
-    return err;
+  if (const Look look = look_at(f, aside, earlier); look.held != Held::file) {
+    tell_left_aside(f, path, aside, look.err);
+    return look.err;
   }
   return put_back(f, aside, path);
 }
@@ -385,19 +439,18 @@
     if (why != nullptr) *why = err;
     return Removal::failed;
   };
-  const auto removal_of = [&](int err) {
-    return err == ENOENT ? Removal::gone : err == EEXIST ? Removal::other_entry : failed(err);
+  const auto removal_of = [&](const Look& look) {
+    if (look.held == Held::nothing) return Removal::gone;
+    return look.held == Held::other ? Removal::other_entry : failed(look.err);
   };
-  if (const int err = holding(f, path, id); err != 0) return removal_of(err);
+  if (const Look look = look_at(f, path, id); look.held != Held::file) return removal_of(look);
   if (removal_hook != nullptr) removal_hook(path);
   std::string aside;
   if (const int err = move_aside(f, path, &aside); err != 0)
     return err == ENOENT ? Removal::gone : failed(err);  // EEXIST: no free name of its own
-  if (const int err = holding(f, aside, id); err != 0) {
-    if (err == ENOENT) return Removal::gone;  // taken from the name of the folder's own
-    put_back(f, aside, path);
-    return removal_of(err);
-  }
+  // Nothing there means that it was taken from the name of the folder's own.
+  if (const Look look = look_at_moved(f, path, aside, id); look.held != Held::file)
+    return removal_of(look);
   const HandleAndName at = at_of(f, aside);
   if (output_unlinkat(at.dirfd, at.name.c_str(), 0) == 0) return Removal::removed;
   const int err = errno;  // the put back sets errno of its own
